When several test processes start together and the migrated database is missing, each one runs the whole migration, although a single result would serve them all. They also clear out outdated databases at the same time, so one process can fail because another has just removed the same file. A migration that fails or is killed leaves its "making-" folder in the build tree for good. Have one process at a time make the database while the others wait and use its result, and have abandoned work folders cleaned up, so that parallel first runs are dependable and the build tree stays tidy.

MigratedDatabase builds a name from "migrated-", the key and ".fdb", and checks whether that file exists. If it does not, the process calls MakeMigratedDatabase and then removes the databases of other keys. Nothing coordinates two processes that perform this check at the same moment. As every test runs in a process of its own under ctest, a parallel run after a rebuild meets exactly this situation.

The present code does protect against one thing. MakeMigratedDatabase works in a folder made by mkdtemp and renames the finished file to its final name, so no process ever sees half a database. That property has to stay, because the first existence check happens without any coordination and trusts that a file under the final name is complete.

What is missing is a guarantee that the work is done once. If four processes find no database, all four create one, migrate it and rename it to the same path. Three of the four migrations are wasted.

The cleanup has a worse problem, because it can fail. Suppose the folder holds migrated-111.fdb and the current key is 222. Processes A and B both find migrated-222.fdb missing, both migrate and both list the folder. A removes migrated-111.fdb. B still has that name in its own list, calls remove on a file that is gone, and Poco throws. The exception leaves the initialiser of the static, and B's test fails although a good database is in place.

The third weakness is the work folder. MakeMigratedDatabase removes it in its last statement, so any earlier exception skips the removal, including the one thrown for a result that is not ok. A killed process skips it too. The cleanup loop deliberately ignores names beginning with "making-", because today it cannot tell an abandoned folder from one in use. Each failure therefore leaves a folder with a whole database in it.

All three weaknesses come from the same missing piece, which is exclusive access to the folder while a database is made. I want an exclusive flock on a file in that folder, taken only when the database is missing. Once the lock is held, the process checks for the file again, because another process may have finished while this one waited. If the file is there, nothing is left to do.

I considered catching the exception from remove and leaving the rest alone. That would cure the spurious failure, but the repeated migrations would remain, and so would the question of which work folders are abandoned. A lock file whose mere existence means "taken" is also tempting, but it survives a killed process and would then block every later run until somebody deletes it. The system drops an flock when its holder ends, however it ends, so that case needs no recovery code.

The lock file itself must not be deleted after use. If one process unlinked it while another waited on the old file, a third could create a new file and lock that, and two processes would each believe they were alone. I call it making.lock, which begins with neither "migrated-" nor "making-", so the cleanup leaves it alone. It is an empty file that stays in the build tree.

With the lock, the cleanup can go further than it does now. Each process that makes a database holds the lock for as long as its work folder exists, so any "making-" folder that the lock holder finds after its own is gone belongs to a dead process. It can be removed together with the outdated databases. The exception is a test program built before this change, which takes no lock; running such a program beside a new one could cost it its folder, but that is a passing situation in a build tree.

For ordinary failures I do not want to wait for the next cleanup. A small object that owns the work folder and removes it in its destructor covers the throw for a failed migration as well as a throw from any other step. The destructor must not throw, so it swallows a failed removal, and the next process that makes a database gets another chance at that folder. The temporary database module in the UpgradeDB statement is destroyed when that statement ends, by return or by exception, so it is gone before the folder is removed.

With the earlier example, A now takes the lock and B waits. A migrates, renames its file to migrated-222.fdb, removes migrated-111.fdb and releases the lock. B then gets the lock, finds migrated-222.fdb and returns its path without migrating or removing anything. The folder ends up with migrated-222.fdb and making.lock.

For the failing case, take a migration whose result is not ok. Today the process throws "the database did not migrate: " with the error, and a folder such as making-a1b2c3 remains with migrated.fdb and the digest file in it. With the new code the text of the exception is the same, but the folder is gone and the lock is free. A waiting process then finds no database and tries for itself, as it would today, except that the attempts now follow one another. A persistently broken migration therefore takes longer to fail across many parallel tests, which I accept because those tests fail either way.

Some details of the lock matter. A signal can interrupt the wait, so EINTR has to repeat the call instead of counting as an error. The descriptor is opened with O_CLOEXEC, so a program started from a test cannot inherit it and keep the lock alive. A failure to open or lock throws a runtime_error naming the path, in the style that the failed mkdtemp already uses. Within one process no second lock is needed, because the initialisation of the static already makes other threads wait.

For callers nothing changes: MigratedDatabase still returns the path of a complete file, and the tests that copy it keep working. When the database already exists, the path is the same as today and no lock is taken. A check of this behaviour would start two processes on a folder holding only an outdated database and a stale "making-" folder, and expect both to succeed, with one current database and the lock file left. That needs a folder and a key of its own, so I leave it out of this helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole station around a start test: settings, log writer, database, substitute terminal
  * and listening server. A migrated database is kept in the build tree and copied into the station
- * folder, so a test changes only its own copy. SetUp points the process-wide Nastaveni, FileUtils
+ * folder, so a test changes only its own copy. When it is missing, one test process makes it and
+ * the others wait for it. SetUp points the process-wide Nastaveni, FileUtils
  * and Firebird at objects the fixture owns before the server starts, and TearDown clears the two
  * pointers after the server has stopped. Tests then post a start and look at its traces through
  * queries, recorded terminal requests and raw log bytes.
@@ -12,8 +13,12 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Path.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +37,13 @@
 using testsupport::OpenEmbedded;
 
 namespace {
+
+// What lies in the folder of the migrated database: finished databases, the folders in which test
+// processes make them, and the file that those processes lock. The lock file's name begins with
+// neither prefix, so the cleanup never takes it for a leftover.
+constexpr const char* kDatabasePrefix = "migrated-";
+constexpr const char* kWorkPrefix = "making-";
+constexpr const char* kLockFile = "making.lock";
 
 // A file that cannot be opened gives an empty string, not an error; ReadLog relies on this for a
 // log that was never written.
@@ -72,13 +84,62 @@
   return std::to_string(std::hash<std::string>{}(identity));
 }
 
+/// An exclusive lock among the processes of this computer, held from construction to destruction.
+/// The system releases it when its process ends in any way, so a killed test blocks no later one.
+/// The file itself stays: removing it would let two processes lock two different files.
+class TProcessLock {
+ public:
+  /// Creates the file at `path` when there is none, and waits while another process holds it.
+  explicit TProcessLock(const std::string& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (file_ < 0) throw std::runtime_error("cannot open " + path);
+    int result = 0;
+    do {
+      result = ::flock(file_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(file_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~TProcessLock() { ::close(file_); }
+  TProcessLock(const TProcessLock&) = delete;
+  TProcessLock& operator=(const TProcessLock&) = delete;
+
+ private:
+  int file_;
+};
+
+/// A new folder below `parent` (with a trailing "/"), removed with its contents at the end of the
+/// object's life, whether the work in it succeeded or threw.
+class TWorkFolder {
+ public:
+  // mkdtemp overwrites the six X in place, so path_ holds the real name afterwards.
+  explicit TWorkFolder(const std::string& parent) : path_(parent + kWorkPrefix + "XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~TWorkFolder() {
+    try {
+      Poco::File(path_).remove(true);
+    } catch (...) {
+      // RemoveLeftovers takes the folder when a database is made the next time.
+    }
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 /// Makes the migrated database at `path` through a folder of its own beside it, so that test
-/// processes running at the same time never see half of it.
+/// processes running at the same time never see half of it. The caller holds the lock.
 void MakeMigratedDatabase(const std::string& path) {
-  // Lying beside the target keeps the later rename within one file system. mkdtemp overwrites the
-  // six X in place, so `folder` holds the real name afterwards.
-  std::string folder = Poco::Path(path).parent().toString() + "making-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create " + folder);
+  // Lying beside the target keeps the later rename within one file system.
+  const TWorkFolder work(Poco::Path(path).parent().toString());
+  const std::string& folder = work.Path();
   const std::string database = folder + "/migrated.fdb";
   stationdb::CreateStationDatabase(database, true);
   // The temporary stream closes at the end of this statement, so the digest file is complete
@@ -90,32 +151,44 @@
   const upgrade::TUpgradeResult result =
       upgrade::UpgradeDB(*OpenEmbedded(database), observer, folder + "/");
   // Throwing before the rename leaves nothing under the final name, so a later run tries the
-  // migration again.
+  // migration again; `work` removes the failed database.
   if (!result.ok) throw std::runtime_error("the database did not migrate: " + result.error);
   Poco::File(database).renameTo(path);
-  Poco::File(folder).remove(true);
+}
+
+/// Removes from `folder` the databases of other keys than that of `name`, which would otherwise
+/// pile up with each rebuild, and the work folders of killed processes. The caller holds the lock
+/// and has finished its own work, so no work folder found here is still in use.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  Poco::File(folder).list(files);
+  for (const std::string& file : files) {
+    const bool outdated = file != name && file.rfind(kDatabasePrefix, 0) == 0;
+    const bool abandoned = file.rfind(kWorkPrefix, 0) == 0;
+    // The recursive form removes a plain file as well as a folder with its contents.
+    if (outdated || abandoned) Poco::File(folder + file).remove(true);
+  }
 }
 
 }  // namespace
 
 // The static is initialised once per process. If making the database throws, it stays
-// uninitialised and the next call starts over.
+// uninitialised and the next call starts over; the lock is free again by then, so a process that
+// waited for it makes its own attempt.
 const std::string& MigratedDatabase() {
   // Kept in the build tree: every test runs in a process of its own under ctest.
   static const std::string path = [] {
     const std::string folder = std::string(TAVRIX_START_DATABASE_DIR) + "/";
     Poco::File(folder).createDirectories();
-    const std::string name = "migrated-" + DatabaseKey() + ".fdb";
+    const std::string name = kDatabasePrefix + DatabaseKey() + ".fdb";
     // A file under this name is complete, because it gets the name only by the rename at the end
-    // of MakeMigratedDatabase.
+    // of MakeMigratedDatabase. So this first look needs no lock.
     if (!Poco::File(folder + name).exists()) {
-      MakeMigratedDatabase(folder + name);
-      std::vector<std::string> files;
-      Poco::File(folder).list(files);
-      for (const std::string& file : files) {
-        // Drops databases of other keys, which would otherwise pile up with each rebuild. Folders
-        // named "making-" do not match, so another process keeps its unfinished work.
-        if (file != name && file.rfind("migrated-", 0) == 0) Poco::File(folder + file).remove();
+      const TProcessLock lock(folder + kLockFile);
+      // Another process may have made the database while this one waited for the lock.
+      if (!Poco::File(folder + name).exists()) {
+        MakeMigratedDatabase(folder + name);
+        RemoveLeftovers(folder, name);
       }
     }
     return folder + name;
